The import and export tests of the names dialog cope badly when something goes wrong. If an unexpected dialog opens, or the file dialog does not take the path, the test can wait forever on an open window. A missing button or report field crashes the run, and a file dialog that never opens can disturb the next test. These tests should instead fail promptly, close the dialogs they were driving, and say what was expected and what came up. Problems preparing or reading the test files should state their cause. Existing checks must stay.

The import and export tests depend on PickFile, which registers an action for the next modal dialog and returns. The caller then clicks a button, and the click returns only once the modal dialogs have closed. That works while everything goes as planned, but nearly every way of going wrong ends in a hang, a crash or a misleading failure.

The hang comes from how QVERIFY behaves inside a lambda. When QVERIFY(files) fails, it records the failure and returns from the lambda, not from the test. The dialog that was not a file dialog stays open, and the click that opened it never returns. QVERIFY(name) has the same effect on a file dialog without its name field. RunDialog closes a dialog that its own action leaves open, but it cannot do so while that action is still stuck in the click.

The same hang is possible without any failed check. badFileChangesNothing calls PickFile with a path and no `then`. Suppose the import one day accepts the truncated carnet.vcf and shows its report, as it does for a good file. Nothing awaits that report, so it sits on the screen, and the count of 6 after it is never compared. The very regression the test exists to catch would look like a stalled run.

The crashes come from unchecked lookups. The import test calls toPlainText directly on the result of findChild for "report". If the next dialog is a message box because the import refused the file, that pointer is null. The buttons "import" and "export" are also passed to user::Click straight from findChild, so a renamed button gives a null pointer rather than a failure that names it.

There is also a leak between tests. OnNextModal polls with a timer that stops only when a new modal dialog appears, and it returns nothing that could cancel it. If the import button opens nothing, the pending action survives its test and fires on the next dialog shown, probably the names dialog of the following test. That test then fails at QVERIFY(files) for a fault that is not its own.

I therefore want the wait to have a lifetime. A small class, DialogWatch, owns its timer, notes which dialogs are already visible, and acts on the first new modal one. When the object goes out of scope the timer goes with it. After its action returns, it rejects the dialog if that is still visible, which applies RunDialog's principle to the dialogs in between. A QPointer holds the dialog, since closing it may also delete it.

I considered wrapping OnNextModal with a flag that disarms a stale action. It would stop the interference, but the timer itself would remain until some later dialog came. That matters because I also want to watch for a dialog that should not come, and in a passing run that watch always ends unused. Repeating a few lines of polling is the smaller cost, and the shared header stays as it is.

PickFile now takes the dialog and the object name of the button, and does the click itself. This gives the watches a natural scope: the first is created before the click, the second during it, and both die when the function returns. It also provides a moment at which to ask whether a file dialog came at all, and whether the dialog for `then` followed. The lookup of the button moves there too, so one check covers the three callers.

Two separate watches are needed, and the second must be armed before accept is called. Accepting may open another dialog at once, inside the action of the first watch, and a timer that is still delivering its own timeout cannot be relied on to fire again in a nested event loop. An std::optional in PickFile holds the second watch, so that it outlives the action that creates it. If no `then` was given, any dialog it meets is a failure.

Take a run where the data file is not found, so QFINDTESTDATA yields an empty string. Under the present lines that string is set as the file name, and the file dialog has nothing to accept, so it most likely stays open with no one to close it. Under the new lines the import test fails before the click with "data/address_book_30.vcf is not found". Should a path still be refused inside PickFile, the check after accept reports the path and the watch rejects the dialog.

Take next the truncated carnet.vcf, under an import that wrongly shows a report. At present the click never returns. With the second watch, the test fails with "no dialog was due after the file dialog, but there came" followed by the class and title of that dialog, and the dialog is closed. For a QMessageBox the failure quotes its text instead, because the text is usually the reason the program gives.

A failure inside PickFile or inside a lambda does not end the test function, so the callers need to stop by themselves. After RunDialog, each of the three tests returns if QTest::currentTestFailed() is true, and the import test does so inside its lambda as well. Otherwise an empty report would be compared with the expected text, and a second, longer failure would bury the first. On a passing run these returns do nothing, and every comparison still runs.

The file preparation deserves the same care. The temporary directories are used without asking whether they were created, and the write of the truncated card is unchecked. A short write could change what the import is asked to refuse. I check both, and I report errorString when opening fails. The open and write results go into variables first, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before the operation it describes.

What must hold afterwards is the present behaviour on a healthy program: the same report text, the same refusal message, 9 persons after the import, 6 after the refused file, and 6 exported cards. The new checks expect only what those tests already need in order to finish, namely that the file dialog opens, takes the path and closes. Deliberately renaming a button or dropping the `then` argument locally would be a good way to confirm that the failure paths end quickly.

@@ -12,16 +12,22 @@
 #include "people/user_input.h"
 #include "people/wizard_identity.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,24 +69,87 @@
     return box->parentWidget()->findChild<QLineEdit *>(QStringLiteral("search"));
 }
 
-// Picks the file in the next file dialog, as a user would; `then` acts on the dialog that comes
-// next.
-void PickFile(const QString &path, const std::function<void(QDialog *)> &then = {})
-{
-    OnNextModal([path, then](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
-        // `then` is registered before accept, since accepting may open the next dialog at once and
-        // it must already be awaited.
-        if (then)
-            OnNextModal(then);
+// How a failed check names a dialog: its class, with the text of a message box or else the title.
+QString Named(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+             box ? box->text() : dialog->windowTitle());
+}
+
+// Acts on the next modal dialog shown while the watch lives; those already shown are passed over.
+// A dialog that `act` leaves open, as a failed check does, is rejected, so that the test does not
+// hang. Unlike OnNextModal, a watch that met no dialog ends with its scope and cannot act on a
+// dialog of the next test.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(QDialog *)> &act)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                m_before << dialog;
+        }
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            if (!dialog || !dialog->isVisible() || m_before.contains(dialog))
+                return;
+            m_timer.stop();
+            m_seen = true;
+            act(dialog);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        m_timer.start();
+    }
+
+    bool Seen() const { return m_seen; }
+
+private:
+    QList<QPointer<QDialog>> m_before;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// Clicks the button and picks the file in the file dialog that it opens, as a user would; `then`
+// acts on the dialog that comes next, and without `then` none may come. The dialogs are modal, so
+// all of it is over when the click returns.
+void PickFile(QWidget &dialog, const char *button, const QString &path,
+              const std::function<void(QDialog *)> &then = {})
+{
+    const QString id = QString::fromLatin1(button);
+    auto *opener = dialog.findChild<QPushButton *>(id);
+    QVERIFY2(opener, qPrintable(QStringLiteral("there is no button \"%1\"").arg(id)));
+    std::optional<DialogWatch> next;
+    DialogWatch first([&](QDialog *shown) {
+        auto *files = qobject_cast<QFileDialog *>(shown);
+        QVERIFY2(files, qPrintable(QStringLiteral("a file dialog was due, but there came ")
+                                   + Named(shown)));
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(name, "the file dialog has no field \"fileNameEdit\"");
+        // The next dialog is watched for before accept, since accepting may open it at once.
+        next.emplace([&then](QDialog *after) {
+            QVERIFY2(bool(then),
+                     qPrintable(QStringLiteral("no dialog was due after the file dialog, but "
+                                               "there came ")
+                                + Named(after)));
+            then(after);
+        });
         // Typed whole, as a user may: the folder that the dialog reads in the background and
         // the file it may select once it is read have no say.
-        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
         name->setText(path);
-        static_cast<QDialog *>(files)->accept();
+        const QPointer<QDialog> open(files);
+        open->accept();
+        QVERIFY2(!open || !open->isVisible(),
+                 qPrintable(QStringLiteral("the file dialog did not take \"%1\"").arg(path)));
     });
+    user::Click(opener);
+    QVERIFY2(first.Seen(),
+             qPrintable(QStringLiteral("the button \"%1\" opened no dialog").arg(id)));
+    QVERIFY2(!then || !next || next->Seen(), "no dialog came after the file dialog");
 }
 
 } // namespace
@@ -244,15 +313,23 @@
         RunDialog(dialog, [&] {
             // The file dialog takes the test data file; the dialog shown after it holds the import
             // report, read from its "report" field before it is accepted.
-            PickFile(QFINDTESTDATA("data/address_book_30.vcf"), [&report](QDialog *shown) {
-                report =
-                    shown->findChild<QPlainTextEdit *>(QStringLiteral("report"))->toPlainText();
+            const QString book = QFINDTESTDATA("data/address_book_30.vcf");
+            QVERIFY2(!book.isEmpty(), "data/address_book_30.vcf is not found");
+            PickFile(dialog, "import", book, [&report](QDialog *shown) {
+                auto *field = shown->findChild<QPlainTextEdit *>(QStringLiteral("report"));
+                QVERIFY2(field, qPrintable(QStringLiteral("the report was due, but there came ")
+                                           + Named(shown)));
+                report = field->toPlainText();
                 shown->accept();
             });
-            user::Click(dialog.findChild<QPushButton *>(QStringLiteral("import")));
+            if (QTest::currentTestFailed())
+                return;
             // The imported names join the name box while the dialog is still open.
             QVERIFY(Items(Box(dialog, "1014")).contains(QStringLiteral("Anne-Sophie Lefèvre")));
         });
+        // After a failure above, the comparisons below would only bury its message.
+        if (QTest::currentTestFailed())
+            return;
         // Three cards are added and two are ignored, one for a missing birth date and one for a
         // missing year.
         QCOMPARE(report, QStringLiteral("Personnes ajoutées : 3\n"
@@ -273,19 +350,24 @@
     void badFileChangesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("carnet.vcf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The card is begun but never ended, and the import refuses the file as a whole.
-        file.write("BEGIN:VCARD\r\nFN:Anne\r\nBDAY:19850714\r\n");
+        const QByteArray card("BEGIN:VCARD\r\nFN:Anne\r\nBDAY:19850714\r\n");
+        const bool written = file.write(card) == card.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         MessageRecorder messages;
         CGestionNoms dialog;
         dialog.m_names = Registered();
         RunDialog(dialog, [&] {
-            PickFile(path);
-            user::Click(dialog.findChild<QPushButton *>(QStringLiteral("import")));
-        });
+            PickFile(dialog, "import", path);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The only message names the file and why it was refused.
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Le fichier « carnet.vcf » ne peut être importé : le "
@@ -298,14 +380,18 @@
     void exportsTheDialogsList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("noms.vcf"));
         CGestionNoms dialog;
         dialog.m_names = Registered();
         RunDialog(dialog, [&] {
-            PickFile(dir.filePath(QStringLiteral("noms.vcf")));
-            user::Click(dialog.findChild<QPushButton *>(QStringLiteral("export")));
-        });
-        QFile file(dir.filePath(QStringLiteral("noms.vcf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+            PickFile(dialog, "export", path);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // One card is written for each of the six registered persons.
         QCOMPARE(file.readAll().count("BEGIN:VCARD"), 6);
     }
